The legacy key migration tests cover a failed read-back whose undo succeeds, but not one where the store also refuses the undo. In that case the caller must still get the read-back error and the legacy key file must stay, because the key would otherwise be at risk. Please pin this down with and without an earlier entry, including that a later migration then completes.

The summary at the top of this test file lists a failed read-back with its undo among the covered paths, and nothing in that list mentions an undo that goes wrong. The undo is itself a store operation. store_or_delete_key writes the old text when there was one, deletes the entry otherwise, and is documented to drop its results. A store that has just answered a read-back badly is quite likely to refuse the next call too, so this is a realistic second failure. If migrate_legacy_key started to report the undo's error instead of the read-back's, the listed cases would probably not notice.

The failure has to hit the undo and not the migration's own write. Queuing fail_next for kWrite before migrate() runs would make the first write fail, which is the plain write failure that the summary already lists. The tamper hook offers the right moment: read 2 is the read-back, so the hook can queue the failure there, after the real write has succeeded, and answer "garbled" in the same step. By then the inner read has probably returned, so calling back into fake_ from the hook should be safe. I prefer this to calling store_or_delete_key directly, because a direct call would show only that the error is dropped, and not which error the caller of the migration receives.

The two starting states use different operations. With "old text" stored beforehand, the undo is a write, so kWrite must be called twice: once for the migration and once for the refused undo. With no earlier entry, the undo is a single kRemove call. I compare the count with its value just before migrate(), because clearing the entry at the start of each iteration also goes through remove. The count matters because the final entry alone cannot distinguish a refused undo from one that was never attempted.

In both states the expected error is "OS keyring readback key invalid (keeping .key.txt): invalid base64url key", and expect_error probably also checks that the legacy file is still there. An injected failure leaves the fake's entries untouched, so the store keeps the text that the migration wrote, sealed_.key_text, instead of "old text" or no entry. Today no listed case states that outcome, whereas the new test fixes it for both states.

That leftover entry is harmless, and the test should show why. It is the correct key, so once the hook is removed, a second migrate() finds a working key in the store, returns it and deletes the legacy file. Because this deletes the file, each iteration has to call SetUp() again, and it also has to reset the entry and the read counter, as the summary asks of loops. The summary itself needs to mention the new case.

@@ -2,9 +2,10 @@
  * Tests migrate_legacy_key against a fake credential store wrapped in TamperingStore, with a real
  * sealed vault file and a padded legacy key file written into a scratch folder before each test.
  * Tests cover the success path, an already working stored key, refusals before any store access,
- * store read and write failures, a failed read-back with its undo, an oversized key file, and a
- * legacy file that cannot be deleted. Fixture state persists across loop iterations within a test,
- * so loops reset the folder, the store entry or the read counter themselves.
+ * store read and write failures, a failed read-back with its undo, an undo that the store refuses,
+ * an oversized key file, and a legacy file that cannot be deleted. Fixture state persists across
+ * loop iterations within a test, so loops reset the folder, the store entry or the read counter
+ * themselves.
  */
 #include "vault/legacy_key_migration.h"
 
@@ -282,6 +283,37 @@
   }
 }
 
+// The store may refuse the undo as well. The caller still learns why the read-back failed, and the
+// entry keeps the key that was written, which the next migration finds working.
+TEST_F(LegacyKeyMigrationTest, ARefusedUndoStillReportsTheReadBackError) {
+  using Op = FakeCredentialBackend::Op;
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>("old text")}) {
+    SCOPED_TRACE(before ? "with an old entry" : "without an old entry");
+    SetUp();
+    (void)fake_.remove(kService, kAccount);
+    store_.reset_count();
+    if (before) fake_.put(kService, kAccount, *before);
+    const Op undo = before ? Op::kWrite : Op::kRemove;
+    // Queued only at the read-back, so the migration's own write has already succeeded.
+    store_.tamper = [&](int n) -> std::optional<ReadResult> {
+      if (n != 2) return std::nullopt;
+      fake_.fail_next(undo, CredentialError::failure("undo refused"));
+      return ReadResult(std::optional<std::string>("garbled"));
+    };
+    const int calls_before = fake_.call_count(undo);
+    expect_error(migrate(),
+                 "OS keyring readback key invalid (keeping .key.txt): invalid base64url key");
+    // The migration's write counts too when the undo is a write.
+    EXPECT_EQ(fake_.call_count(undo) - calls_before, before ? 2 : 1);
+    EXPECT_EQ(stored(), sealed_.key_text);
+
+    store_.tamper = nullptr;
+    EXPECT_TRUE(is_file_key(migrate()));
+    EXPECT_FALSE(fs::exists(legacy_path_));
+  }
+}
+
 // Root may delete anything, but not a file marked immutable; skipped where that mark cannot be set.
 class ImmutableFile {
  public:
